When a chart cannot be drawn, `ziwei-cli` says only that the picture could not be drawn. Everything Qt reports is thrown away, even a fatal message, so the program can die without a word. Please have a failed drawing name the first problem Qt warned of while drawing, if there is one, and have a fatal Qt message reach standard error. Each must stay on one line, and Qt's other notes must stay silent.

`DropQtMessages` has an empty body, so every message Qt sends during the call disappears, whatever its `QtMsgType`. The comment gives a sound reason: stray notes would break the promise of one line per failure on standard error. It also says the outcome is reported through the result instead, and that part falls short. When `ChartImageBytes` returns an empty array, `*call->Error` becomes the fixed text "the picture could not be drawn", although the caller relies on that field for the reason. The fatal case is worse. Qt aborts the process after the handler returns from a `QtFatalMsg`, so no result comes back and nothing is printed.

I want to keep the handler and make it selective. Removing it, or passing everything on to Qt's default handler, would bring back the noise the comment warns about. Instead, the handler keeps one warning or critical message for the error text and prints only a fatal one, because that is the only way to report a failure that ends the program. Debug and info messages are still dropped.

Which warning to keep matters. A painter that fails to start usually sets off a series of further complaints that it is not active, so the first warning is closest to the cause and the last is probably just a consequence. However, the first warning of the whole call may be the note about a missing runtime folder, which has nothing to do with the drawing. I therefore clear the kept warning immediately before `ChartImageBytes`, so that only messages from the drawing itself can be blamed. The same clearing stops a warning from an earlier call in the same process from leaking into a later error.

Suppose Qt notes a missing runtime folder at startup, and then drawing gives "QPainter::begin(): Returned false" followed by a complaint that the painter is not active, and the bytes come back empty. Today the error is "the picture could not be drawn". With the new lines it is "the picture could not be drawn: QPainter::begin(): Returned false". If the bytes are empty and Qt gave no warning while drawing, the error is exactly today's text. A fatal message of "no platform plugin", a line break and "reinstall" prints nothing today, and would print "ziwei-cli: no platform plugin reinstall".

Qt's messages can span several lines, so both paths go through `QString::simplified()`, which turns each run of white space, line breaks included, into a single blank. The handler is a plain function pointer, so the kept text has to live outside the call. Qt may also log from a worker thread, so a mutex guards that text. The fatal branch does not take the mutex. When the drawing succeeds, a warning is not reported, since the caller has its picture.

A test should pin down three things: an error without a warning keeps today's wording, the first of two drawing warnings is the one named, and a warning given before the drawing is not named. The fatal path needs a child process, because Qt aborts there; the check is that standard error holds exactly one line.

@@ -1,9 +1,13 @@
 // The render plugin: draws a chart for ziwei-cli without a display, on Qt's
 // offscreen platform.
 #include <QGuiApplication>
+#include <QString>
 #include <QtGlobal>
 
+#include <cstdio>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "render/chart_export.h"
 #include "render/chart_layout.h"
@@ -12,17 +16,38 @@
 
 namespace {
 
+// The first warning Qt gives while the picture is drawn, on one line; those
+// after it mostly follow from it. Qt may warn from a thread of its own.
+std::mutex DrawingWarningMutex;
+QString DrawingWarning;
+
+// Returns the warning kept so far and forgets it.
+QString TakeDrawingWarning()
+{
+    const std::lock_guard lock(DrawingWarningMutex);
+    return std::exchange(DrawingWarning, QString());
+}
+
 // Qt's own notes (a missing runtime folder and the like) would break the
-// command line's promise of one line per failure on standard error; the
-// outcome of the call is reported through its result instead.
-void DropQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+// command line's promise of one line per failure on standard error, so they
+// are not printed; a warning is kept for the call's result instead. Only a
+// fatal message is printed: Qt ends the program after it, without a result.
+void KeepQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "ziwei-cli: %s\n", message.simplified().toUtf8().constData());
+    } else if (type == QtWarningMsg || type == QtCriticalMsg) {
+        const std::lock_guard lock(DrawingWarningMutex);
+        if (DrawingWarning.isEmpty()) DrawingWarning = message.simplified();
+    }
+}
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int ziwei_render_chart_v5(const ziwei::TRenderCall* call)
 {
     using namespace ziwei;
-    const QtMessageHandler previous = qInstallMessageHandler(DropQtMessages);
+    const QtMessageHandler previous = qInstallMessageHandler(KeepQtMessage);
     int result = 1;
     try {
         // The application object exists only for this drawing; its fonts
@@ -41,9 +66,12 @@
         const TImageFormat format = call->Format == RenderSvg   ? TImageFormat::Svg
                                     : call->Format == RenderPdf ? TImageFormat::Pdf
                                                                 : TImageFormat::Png;
+        TakeDrawingWarning();  // a warning from before the drawing is not why it fails
         const QByteArray bytes = ChartImageBytes(picture, *call->Req, format, call->Dpi);
         if (bytes.isEmpty()) {
             *call->Error = "the picture could not be drawn";
+            if (const QString reason = TakeDrawingWarning(); !reason.isEmpty())
+                *call->Error += ": " + reason.toStdString();
         } else {
             call->Bytes->assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
             result = 0;
